The creator and type codes of the sync control can only be given as four characters. Code that holds one as a 32-bit number, or writes it as `0x41424344` or `&H41424344`, gets poor results: `AppF_TYPE`, `AppF_CRID` and `HeStartApp` ignore it, `QL_CreatorID` raises, and `Cnv_CRID` and `Cnv_TYPE` keep a meaningless first four characters. Please let these properties, as well as `Z_ChangeMainCreatorForConduit`, `HS_ConduitDisable` and `HS_ConduitEnable`, accept the number in hexadecimal or decimal as the code it stands for. Numbers that do not spell four printable ASCII characters should be treated as they are today.

A creator or type code is four characters, but it is just as often handled as a 32-bit number with the first character in the highest byte. The conduit records of this program hold the creator as an `int32_t`, for instance. A host that has the number must currently turn it into text itself before it can assign `AppF_CRID` or call `HS_ConduitDisable`. The control should do that conversion, because it knows which of its members expect a code.

The present failures differ from member to member. `TakeFourChars` trims the value, counts its characters and returns false unless there are exactly four, so `SetAppF_TYPE` and `SetAppF_CRID` store nothing and give no notice. `SetQL_CreatorID` throws "Wrong Creator ID" for any length but four. `SetCnv_CRID` and `SetCnv_TYPE` accept any length and bring it to width 4, which is the worst case, because the property then holds a wrong code and no error is raised.

Take `SetCnv_CRID` with `"0x41424344"`. Today `base::FixedWidth` keeps the first four characters, so the stored creator is `"0x41"` and a change notice goes out as if all were well. With the new lines, the text is parsed as the number 0x41424344, its bytes are 0x41, 0x42, 0x43 and 0x44, and the stored creator is `"ABCD"`. The notice is the same as before.

The decimal form matters as much as the hexadecimal one. The dispatch layer hands these setters `v.ToText()`, and a variant that holds a 32-bit integer converts to decimal text. A Basic host that assigns the literal `&H41424344` without quotes therefore delivers `"1094861636"`. Today `SetCnv_CRID` cuts that to `"1094"`, and `SetAppF_CRID` ignores it. If only the prefixed forms were recognised, the most natural way to pass a number would still fail.

I put the conversion in one helper, `PlainCode`, which returns the four characters when the value is such a number and otherwise returns the value exactly as given. Each member calls it first and then applies the rule it already has. The alternative is to make every setter accept numbers as a special case that stores directly, but that would repeat the logic and let the number form bypass the length checks. As a step in front, it cannot change what happens to ordinary text.

The work inside splits into two questions. `ParseCodeNumber` answers whether the whole text is a number, and `UnpackCode` answers whether that number spells a code. `std::from_chars` suits the first one: it ignores the locale, accepts no sign for an unsigned type and reports a value beyond 32 bits. It does not accept a prefix, so I strip `0x` or `&H` beforehand, in either letter case, and choose the radix from that. I also require that parsing stops at the end of the text, so `"0x4142434G"` is not a number.

Basic source sometimes closes a hexadecimal Long with its type mark, as in `"&H41424344&"`. Text copied from such source carries the mark, so I drop a single trailing `&`, but only after the `&H` prefix. With the `0x` prefix or a decimal number, the character would be a stray one, and the text stays ordinary text.

The main risk is a real four-character code that also looks like a number. `"1234"` is a valid code, and so is `"0x41"`. Both parse as numbers, 1234 and 65, but the highest byte of each is zero. `UnpackCode` accepts only bytes from 0x20 to 0x7E, so it refuses them and the text passes through unchanged. In general the highest byte must be at least 0x20, which makes the smallest accepted number 538976288 in decimal, or eight significant digits in hexadecimal. No four-character text can write a number that large.

The printable range is also the right limit for another reason. A byte above 0x7E would stand for a character of some code page, while the texts here are UTF-8, so I would have to guess the code page to store it. A byte below 0x20 is no sensible part of a code. For example, `"1234567890"` is 0x499602D2, whose second byte is 0x96, so it remains plain text and `SetCnv_CRID` still stores `"1234"`.

Blanks need some thought, because each member treats them in its own way. The number 0x41422020 unpacks to `"AB  "`. `SetQL_CreatorID` does not trim, so it accepts that as four characters, and the two `Cnv_` setters hold it as it is. `TakeFourChars` trims it to two characters and refuses it, exactly as it refuses `"AB  "` typed directly. I keep that difference deliberately: a number should mean the same as the characters it stands for, and whether trimming is right for `AppF_CRID` is a separate matter. Blanks around the number itself are dropped before parsing everywhere, so `" 0x41424344 "` works for `QL_CreatorID` too.

The three administration members only forward to `admin_`, so the conversion belongs in the forwarding call. `Z_ChangeMainCreatorForConduit` still passes `magicNumber` untouched, so the admin judges the guard number as it did before. For `HS_ConduitDisable` and `HS_ConduitEnable`, the admin keys a saved registration by the creator, so both must pass the same four characters. Otherwise a conduit disabled by number might not be found again when it is enabled by text. The admin takes a `std::string_view`, and the temporary string from `PlainCode` lives until the call returns.

Some comments have to follow. The one above the forwarding members says that they pass their arguments to the admin, which is no longer exact for the two that take a creator. The remark in `SetQL_CreatorID` that there is no trimming holds for plain text but not for the blanks around a number. `TakeFourChars` should also say that number forms are unpacked before the four-character rule applies.

In `TakeFourChars`, the trimmed `std::string_view` now has to refer to a local string, because `PlainCode` returns its result by value. The string must be a named variable, since a view of a temporary would dangle before the count is taken. `into` still receives its own copy of the characters, so nothing outlives the function. The extra string per assignment is of no concern for property setters.

Tests should pin down that `"0x41424344"`, `"&H41424344"`, `"&H41424344&"` and `"1094861636"` all store `"ABCD"`, for at least one setter of each of the three rules, with the usual notice. They should also check that `"1234"` and `"0x41"` are stored as written, that 0x00414243 still raises in `SetQL_CreatorID`, and that a number over 32 bits is treated as plain text. For the administration members, a recording `ConduitManager` can confirm that disabling by number and enabling by text reach the same conduit. A variant holding the `int32_t` 1094861636, put through the dispatch interface, covers the Basic host's case from end to end.

@@ -2,8 +2,19 @@
 // each assignment checks, clamps and stores, the errors it raises and the
 // property-changed notices it gives the container. The conduit-
 // administration members forward to ConduitAdmin.
+//
+// Creator and type codes are four characters. Every member here that takes
+// one also takes it as the 32-bit number that packs those characters, written
+// "0x41424344", "&H41424344" or in decimal (see PlainCode).
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "converters/common/shared_settings.h"
 #include "platform/base/paths.h"
@@ -41,12 +52,62 @@
   return static_cast<int16_t>(value);
 }
 
-// Takes a four-character code, spaces around it dropped; any other length
-// leaves `into` as it was. True when taken.
+// The 32-bit number that the whole of `text` writes: hexadecimal behind C's "0x" or Basic's "&H"
+// (either letter case), decimal without a prefix. Nothing when the text is not such a number.
+std::optional<uint32_t> ParseCodeNumber(std::string_view text) {
+  int radix = 10;
+  if (base::StartsWithIgnoringCase(text, "0x")) {
+    text.remove_prefix(2);
+    radix = 16;
+  } else if (base::StartsWithIgnoringCase(text, "&H")) {
+    text.remove_prefix(2);
+    // Basic may close a Long with its type mark, as in "&H41424344&".
+    if (!text.empty() && text.back() == '&') text.remove_suffix(1);
+    radix = 16;
+  }
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, radix);
+  // No digits, a stray character as in "0x4142434G", or a value over 32 bits.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The four characters packed in a number, the first one in the highest byte: 0x41424344 is "ABCD".
+// Nothing when a byte is not a printable ASCII character; a byte above 0x7E would depend on a
+// code page.
+std::optional<std::string> UnpackCode(uint32_t number) {
+  std::string code;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto byte = static_cast<uint8_t>(number >> shift);
+    if (byte < 0x20 || byte > 0x7E) return std::nullopt;
+    code += static_cast<char>(byte);
+  }
+  return code;
+}
+
+// A creator or type code as its characters. A number that spells a code, with or without spaces
+// around it, gives the four characters; any other text comes back exactly as given, for the
+// caller's own rule to judge.
+std::string PlainCode(std::string_view value) {
+  // The decimal form is what a host's Long becomes on its way through Variant::ToText, so
+  // 1094861636 arrives as "1094861636" and gives "ABCD".
+  // A four-character code that looks like a number is safe: "1234" and "0x41" are small numbers
+  // whose highest byte is zero, which UnpackCode refuses.
+  if (const std::optional<uint32_t> number = ParseCodeNumber(base::TrimSpaces(value))) {
+    if (std::optional<std::string> code = UnpackCode(*number)) return *std::move(code);
+  }
+  return std::string(value);
+}
+
+// Takes a four-character code, spaces around it dropped, or the number that
+// packs one; anything else leaves `into` as it was. True when taken.
 bool TakeFourChars(std::string_view value, std::string& into) {
   // Spaces are trimmed before counting, so " ABCD " is stored as "ABCD", while "ABC" or "ABCDE"
-  // change nothing and the callers then give no notice.
-  const std::string_view t = base::TrimSpaces(value);
+  // change nothing and the callers then give no notice. A number is unpacked first and meets the
+  // same rule: 0x41422020 is "AB  ", which trims to two characters and is not taken.
+  const std::string plain = PlainCode(value);
+  const std::string_view t = base::TrimSpaces(plain);
   if (base::CharCount(t) != 4) return false;
   into = std::string(t);
   return true;
@@ -243,10 +304,12 @@
 }
 
 void Ferrolink::SetQL_CreatorID(std::string_view value) {
-  // Unlike TakeFourChars there is no trimming, so " ABC" counts as four characters and is stored
-  // as is, while any other length raises.
-  if (base::CharCount(value) != 4) throw com::ComError(kErrWrongCreatorId, kSource, "Wrong Creator ID");
-  properties_.qlCreatorId = std::string(value);
+  // Unlike TakeFourChars there is no trimming of the characters, so " ABC" counts as four and is
+  // stored as is, while any other length raises. A number is unpacked before the count, so
+  // "0x41424344" is stored as "ABCD"; one that spells no code raises like any other long text.
+  std::string code = PlainCode(value);
+  if (base::CharCount(code) != 4) throw com::ComError(kErrWrongCreatorId, kSource, "Wrong Creator ID");
+  properties_.qlCreatorId = std::move(code);
   Changed("QL_CreatorID");
 }
 
@@ -262,6 +325,8 @@
 
 // ---- Conversion settings -------------------------------------------------------------
 
+// The type and the creator take a code as characters or as a number through TakeFourChars, as
+// HeStartApp does; what it does not take is ignored.
 void Ferrolink::SetAppF_TYPE(std::string_view value) {
   if (TakeFourChars(value, properties_.appfType)) Changed("AppF_TYPE");
 }
@@ -272,12 +337,14 @@
 
 void Ferrolink::SetCnv_CRID(std::string_view value) {
   // Any length is accepted: base::FixedWidth brings the value to width 4 and no error is raised.
-  properties_.cnvCrid = base::FixedWidth(value, 4);
+  // A number is unpacked first, so "0x41424344" is held as "ABCD" and not cut to "0x41".
+  properties_.cnvCrid = base::FixedWidth(PlainCode(value), 4);
   Changed("Cnv_CRID");
 }
 
 void Ferrolink::SetCnv_TYPE(std::string_view value) {
-  properties_.cnvType = base::FixedWidth(value, 4);
+  // The same rule as Cnv_CRID.
+  properties_.cnvType = base::FixedWidth(PlainCode(value), 4);
   Changed("Cnv_TYPE");
 }
 
@@ -369,10 +436,13 @@
 }
 
 void Ferrolink::Z_ChangeMainCreatorForConduit(std::string_view newCreatorId, int32_t magicNumber) {
-  admin_.ChangeCreator(newCreatorId, magicNumber);
-}
-
-// These members pass their arguments to the admin and return its result unchanged.
+  // Only the creator may come as a packed number; the admin checks its length and the guard.
+  admin_.ChangeCreator(PlainCode(newCreatorId), magicNumber);
+}
+
+// These members pass their arguments to the admin and return its result unchanged. Disable and
+// Enable first turn a creator given as a number into its four characters, so that both name the
+// same conduit to the admin whichever form the host uses.
 int32_t Ferrolink::HS_ConduitGetCount() { return admin_.HS_ConduitGetCount(); }
 int32_t Ferrolink::HS_ConduitApply() { return admin_.HS_ConduitApply(); }
 int32_t Ferrolink::HS_RestartHotSyncMgr(int32_t startFlags) {
@@ -385,10 +455,10 @@
   return admin_.HS_ConduitGetDispLayName(conduitIndex);
 }
 int32_t Ferrolink::HS_ConduitDisable(std::string_view conduitCreatorId) {
-  return admin_.HS_ConduitDisable(conduitCreatorId);
+  return admin_.HS_ConduitDisable(PlainCode(conduitCreatorId));
 }
 int32_t Ferrolink::HS_ConduitEnable(std::string_view conduitCreatorId) {
-  return admin_.HS_ConduitEnable(conduitCreatorId);
+  return admin_.HS_ConduitEnable(PlainCode(conduitCreatorId));
 }
 std::string Ferrolink::HS_ConduitGetFileName(int32_t conduitIndex) {
   return admin_.HS_ConduitGetFileName(conduitIndex);
